When the stride is wider than nspin, add_rows_in_order counts the values left after the last row as part of the add. Rows that lie wholly among the parsed values can then be refused a hold, and rows with few values of their own can stall the scan as too large to copy. Only the values the rows really have should count. Sums must stay the same.

add_rows_in_order describes an add by a single number, n, which is rows times stride. It passes n to hold_parsed_values as the length of the stretch to hold, compares it with most_copied_values, and gives it to std::copy_n. The contract of the function is narrower: row k starts at values[k * stride] and has nspin values. The last row therefore ends nspin values after its start, and whatever the stride would leave behind it belongs to nobody's add. When stride equals nspin the two counts agree, so the error only appears with a wider stride.

Take rows = 3, nspin = 2 and stride = 4. The present code asks for a hold on 12 values, although the last one added is values[9]. If the parsed values of the chunk end right after values[9], the hold is refused and the rows are copied, with six values that no row has. With the true span of 10, the hold is granted and the rows are added in place. Now take rows = 300, nspin = 1 and stride = 4, outside the parsed values. Here n is 1200, which exceeds the 1024 of most_copied_values, so the scan waits for every order before it and does the add itself, although only 300 values are needed. Counting those 300, the add goes to the adder like any other small one.

The two uses need different counts. Rows added in place need the span from the first value of row 0 to the last value of the last row, because the gaps between rows lie inside the held stretch. Copied rows need only rows times nspin values, provided the copy leaves the gaps out. I could use the span for both, which would be a smaller change, but the second example would still span 1197 values and stall the scan. So the copy packs the rows one right after the other, and the order's stride becomes nspin to match. As a bonus, add_spin_rows can then use its fixed-width loops for 1, 2 or 4 components.

The span needs care when there are no rows, since rows - 1 would wrap once converted to std::size_t, so it is 0 in that case. When stride equals nspin, the copy stays a single std::copy_n over all the values, so the common layout does not pay for a loop over short rows. Setting o.stride belongs only on the copying path: a held order still points at the original layout and must keep the caller's stride. The path for adds that are too large also keeps the caller's values and stride.

A caller sees the same sums, because each row contributes the same values in the same order. What differs is that some wide-stride adds are now done later on the adder instead of before the call returns, which the contract already allows until finish_adds. A test should use a stride wider than nspin with a buffer that ends at the last row's last value, and compare the sums after finish_adds with those of add_spin_rows. A second case should have rows * stride above most_copied_values but rows * nspin below it, and overwrite the buffer after the call to show that the copy is complete.

@@ -47,6 +47,28 @@
 void add_now(spin_row* sums, const double* values, int rows, int nspin, int stride) {
   add_spin_rows(sums, values, rows, static_cast<std::size_t>(nspin),
                 static_cast<std::size_t>(stride));
+}
+
+// How many values the rows span where they stand, from the first of row 0
+// to the last of the last row: what the stride would leave after that one
+// is no part of them.
+std::size_t values_spanned(int rows, int nspin, int stride) {
+  if (rows <= 0) return 0;
+  return static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(nspin);
+}
+
+// Copies the rows one right after the other, without what the stride
+// leaves between them.
+void pack_rows(double* copy, const double* values, int rows, int nspin, int stride) {
+  if (stride == nspin) {
+    std::copy_n(values, values_spanned(rows, nspin, stride), copy);
+    return;
+  }
+  for (int k = 0; k < rows; ++k) {
+    const double* row = values + static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
+    copy = std::copy_n(row, nspin, copy);
+  }
 }
 
 // A chunk the source passes: released after the adds before, as an add of
@@ -107,9 +129,11 @@
     add_now(sums, values, rows, nspin, stride);
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
-  add_order o{sums, values, rows, nspin, stride, hold_parsed_values(s, values, n)};
+  const std::size_t span = values_spanned(rows, nspin, stride);
+  add_order o{sums, values, rows, nspin, stride, hold_parsed_values(s, values, span)};
   if (o.hold.ahead == nullptr) {
+    // A copy takes the rows' own values only.
+    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(nspin);
     if (n > most_copied_values) {
       // More than a buffer holds: added here, after every order before it.
       a->orders.wait_done(a->orders.pushed());
@@ -121,8 +145,9 @@
     a->next_copy = (c + 1) % row_adder::copy_count;
     a->orders.wait_done(a->copy_free[c]);
     double* copy = a->copies.get() + c * most_copied_values;
-    std::copy_n(values, n, copy);
+    pack_rows(copy, values, rows, nspin, stride);
     o.values = copy;
+    o.stride = nspin;
     a->copy_free[c] = a->orders.pushed() + 1;
   }
   a->orders.push(o);
